When TreeRemover empties a folder that has many subfolders, it reads that folder from the start again after each subfolder it has emptied. Each of these readings also passes over the entries that could not be removed and searches for them in a growing list. Removing a wide tree therefore costs far more than its size justifies. The number of times a folder is read should no longer grow with its number of subfolders, and recognising entries that stay should be cheap. Anything that appears in a folder while its subfolders are being emptied should still be picked up.

The loop in `remove` works on the deepest folder of the chain. It opens a listing from the start, unlinks whatever is not a folder, and as soon as it meets a subfolder it can open, it pushes that subfolder, sets `descended` and drops the listing. When the subfolder has been emptied and removed, the parent is listed afresh. The parent is itself removed only after a listing that ends without a descent.

So the number of listings of a folder is the number of its subfolders that get opened, plus one. Take a folder with a file `f` and subfolders `a`, `b` and `c`, met in that order. The first listing unlinks `f` and breaks at `a`, the second breaks at `b`, the third at `c`, and the fourth finds nothing, which makes four. With 1000 subfolders it is 1001 listings. Each one costs an `openat`, an `fdopendir`, at least one read of directory data and a `closedir`. On file systems that do not shrink a directory as its entries go, a late listing probably also walks over the space of everything already removed.

Entries that cannot go make it worse. They sit in `kept`, a `QList`, and each entry read is looked up there with `contains`, which is a linear search. If 5000 files cannot be unlinked and they come before the subfolders in the listing order, each relisting reads all 5000 again, and each of them is searched for among up to 5000 names. That is roughly 12.5 million comparisons per relisting, repeated for each subfolder.

The cause is that the listing is thrown away at the first subfolder, although the rest of it is still useful. I want one listing to do all it can: unlink files and links, and write down the names of the subfolders. Each `Level` gets a `subfolders` list for that. The loop takes names from this list one at a time, and it opens a new listing only when the list is empty.

That gives a simple rule without an extra state flag. If the deepest level has pending subfolders, the next one is handled. If it has none, the folder is listed. If that listing collects nothing, the folder is removed from its parent. In the example with `a`, `b` and `c`, the first listing unlinks `f` and collects three names, the three are emptied in turn, and the second listing finds nothing. That is two listings instead of four, and for 1000 subfolders it is two instead of 1001. A folder without subfolders is listed once, as it is now.

I keep the second listing on purpose. It would be cheaper to remove the folder straight after its last pending subfolder, but the present code picks up a file that is created in the parent while a subfolder is being emptied, because it always lists again after a descent. Without the final listing, such a file would turn a successful removal into ENOTEMPTY. If the second listing does find new subfolders, they are collected and handled in the same way, and another listing follows them.

Another way would be to keep the `DIR` open across the descent and go on reading from it afterwards. `FolderStack` even accepts a closer for an owner that reads a listing from its folders. However, it closes ancestors on deep chains and opens them again on the way up, so the position in such a listing would be lost exactly for deep trees. It would also tie an open listing to each level. With collected names, the listing is closed before the next folder is opened, and at most one is open at a time.

`posixfs::listNames` could supply the names too, but it returns all names in the folder, files included. A folder with a very large number of files would then have to fit in memory as a list. Collecting inside the existing `readdir` loop stores only subfolder names and the entries that stay. The cost is that the pending subfolder names of each level in the chain are held while that chain is open, which I accept.

The pending names are older than they are in the present code, where the type check comes directly before the open. A subfolder may wait while its siblings are emptied, and in that time it can vanish or be replaced. I therefore take its status again when its turn comes. ENOENT means that it is gone and nothing is noted. If the name is no longer a folder, it is simply skipped. It is not in `kept`, so the listing that follows the pending subfolders meets it again and unlinks it.

The device check moves to the same place, directly before `openForRemoval`. A folder on another device still gives EXDEV and goes into `kept`, only at its own turn rather than while the listing is being read. A subfolder that cannot be opened is treated likewise, with the errno of the failed open.

`kept` becomes a `QSet`, so a lookup no longer depends on how many entries stay. It remains necessary for termination: a subfolder that could not be removed would otherwise be collected by each relisting, and the loop would never end. Since noting an error and keeping the entry always belong together, I put both into a small lambda, `keep`, which the failure branches for single entries use. It takes the error as an `int` by value, so `errno` is read before anything else can change it.

One result can differ for a caller. `note` keeps only the first error, and the order of work changes: the files of a folder are now tried before any of its subfolders is opened. Suppose a folder holds a mount point `m` and then a file `x` whose unlinking fails with EPERM. Today `m` is met first and `error()` is EXDEV. With the new order `x` fails during the listing and `error()` is EPERM. The return value is false in both cases, and both entries stay. Listing order is up to the file system anyway, so I do not expect a caller to rely on which of several errors comes first.

The order also matters when the walk has to stop early, for example because a listing cannot be opened. The files of the folders in the chain are then already gone, while today some of them might still be there. This fits the promise that what could go is gone, so I see no reason to work around it. A `readdir` error in the middle of a listing is noted as before; the subfolders collected up to that point are still emptied.

A test should build a folder with several hundred subfolders and some files, and check that `remove` returns true and that the name is gone. A second one needs an entry that cannot be removed next to several subfolders; it should check that the call ends, returns false with a non-zero `error()`, and that the removable siblings have disappeared. A nested tree with files at each level covers the return to a parent that still has pending names. The number of listings itself is not observable through the class, so I would check that by tracing system calls rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Removes a tree depth first without recursion. A FolderStack holds the descriptors of the current
- * chain, and a parallel vector holds each level's name plus the entries that could not be removed.
- * Each round relists the deepest folder from the start, unlinks files and links, and descends into
- * the first subfolder it can open. A folder whose listing yields nothing new is removed from its
- * parent. Only the first error is kept.
+ * chain, and a parallel vector holds each level's name, the entries that could not be removed and
+ * the subfolders still to be emptied. One listing of a folder unlinks its files and links and
+ * collects its subfolders, which are then emptied one after another. After the last of them the
+ * folder is listed again, for what appeared in the meantime. A folder whose listing collects no
+ * subfolder is removed from its parent. Only the first error is kept.
  */
 #include "maintenance/fs/treeremover.h"
 
@@ -11,6 +12,7 @@
 #include "maintenance/fs/posixfs.h"
 
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
@@ -72,11 +74,17 @@
 
     struct Level
     {
-        QByteArray name;        // of this folder in its parent
-        QList<QByteArray> kept; // entries that could not go
+        QByteArray name;              // of this folder in its parent
+        QSet<QByteArray> kept;        // entries that could not go
+        QList<QByteArray> subfolders; // collected by a listing and still to be emptied
     };
     FolderStack folders;
     std::vector<Level> levels;
+    // Notes why an entry of the deepest folder stays, and has later listings skip it.
+    const auto keep = [&](const QByteArray &entry, int error) {
+        note(error);
+        levels.back().kept.insert(entry);
+    };
     struct stat status;
     const int topFd = openForRemoval(dirFd, name.constData(), &status);
     if (topFd < 0) {
@@ -84,9 +92,36 @@
         return false;
     }
     folders.push(topFd);
-    levels.push_back({name, {}});
+    levels.push_back({name, {}, {}});
 
     while (!levels.empty()) {
+        // Subfolders collected by the last listing come first, one per round.
+        if (!levels.back().subfolders.isEmpty()) {
+            const QByteArray child = levels.back().subfolders.takeFirst();
+            // Its siblings may have been emptied since the listing, so its status is taken afresh.
+            struct stat info;
+            if (::fstatat(folders.top(), child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT means the subfolder went away after the listing: nothing to note.
+                if (errno != ENOENT)
+                    keep(child, errno);
+                continue;
+            }
+            // What is no folder any more is left to the next listing, which unlinks it.
+            if (!S_ISDIR(info.st_mode))
+                continue;
+            if (info.st_dev != device) {
+                keep(child, EXDEV);
+                continue;
+            }
+            const int childFd = openForRemoval(folders.top(), child.constData(), &info);
+            if (childFd < 0) {
+                keep(child, errno);
+                continue;
+            }
+            folders.push(childFd);
+            levels.push_back({child, {}, {}});
+            continue;
+        }
         // List the deepest folder from its start: what was removed is no longer there.
         const int fd = ::openat(folders.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -96,7 +131,6 @@
                 ::close(fd);
             break;
         }
-        bool descended = false;
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
@@ -106,45 +140,29 @@
                 break;
             }
             const QByteArray child(entry->d_name);
-            // Kept entries are skipped; otherwise a failed entry would be met again on every
-            // relisting and the loop would never end.
+            // Kept entries are skipped; otherwise a subfolder that stays would be collected again
+            // by every relisting and the loop would never end.
             if (child == "." || child == ".." || levels.back().kept.contains(child))
                 continue;
             struct stat info;
             if (::fstatat(folders.top(), child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 // ENOENT means the entry went away after readdir, so there is nothing to note.
-                if (errno != ENOENT) {
-                    note(errno);
-                    levels.back().kept << child;
-                }
+                if (errno != ENOENT)
+                    keep(child, errno);
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                if (info.st_dev != device) {
-                    note(EXDEV);
-                    levels.back().kept << child;
-                    continue;
-                }
-                const int childFd = openForRemoval(folders.top(), child.constData(), &info);
-                if (childFd < 0) {
-                    note(errno);
-                    levels.back().kept << child;
-                    continue;
-                }
-                folders.push(childFd);
-                levels.push_back({child, {}});
-                descended = true;
-                // The child is handled at once: this listing is dropped, and the parent is listed
-                // afresh on the way back.
-                break;
+                // Only collected here: this listing is read to its end and closed before a
+                // subfolder is opened, so at most one listing is open at a time.
+                levels.back().subfolders << child;
+                continue;
             }
-            if (::unlinkat(folders.top(), child.constData(), 0) != 0) {
-                note(errno);
-                levels.back().kept << child;
-            }
+            if (::unlinkat(folders.top(), child.constData(), 0) != 0)
+                keep(child, errno);
         }
         ::closedir(dir);
-        if (descended)
+        // The collected subfolders are emptied first; the folder is listed again after them.
+        if (!levels.back().subfolders.isEmpty())
             continue;
         // The deepest folder is as empty as it gets: remove it from its parent.
         const Level done = levels.back();
@@ -163,10 +181,9 @@
             break;
         }
         if (::unlinkat(folders.top(), done.name.constData(), AT_REMOVEDIR) != 0) {
-            note(errno);
-            // A subfolder that could not be removed goes into the parent's kept list, so the
-            // relisting does not descend into it again.
-            levels.back().kept << done.name;
+            // A subfolder that could not be removed goes into the parent's kept entries, so the
+            // relisting does not collect it again.
+            keep(done.name, errno);
         }
     }
     return m_error == 0;
